In a long-axis repeat pass, the head of the plot file is cut at the first ";" after "DF;". If a device-control instruction with parameters stands there, such as ESC ".I81;;17:", the cut lands inside it and the plotter receives the leftover parameters as plot data. The cut should pass over such an instruction whole and end with the command that follows it, so that repeat frames start cleanly.

`drop_through_semicolon` looks for the end of a command with `std::memchr` for ";" and discards everything up to and including the first hit. That is right for ordinary plot commands, but a device-control instruction is built differently: it is ESC, ".", a letter, and for some letters a list of parameters separated by ";" and closed by ":". A ";" inside that list ends nothing, yet the search accepts it. The function serves the long-axis repeat pass, which sends the frame advance in place of the file's head, so the remainder of a split instruction opens the repeated frame.

Take a chunk that holds "DF;", then ESC ".I81;;17:", then "SP1;PA0,0;", with `from` at 3. Today the first ";" is at index 8, so `k` is 9 and the chunk keeps ";17:SP1;PA0,0;". The plotter has lost the ESC that gave ";17:" its meaning and will probably report an error. With the new scan, the separators at 8 and 9 are passed over, the ":" at 12 closes the instruction, and the ";" at 16 ends the cut. `k` is then 17 and the chunk keeps "PA0,0;".

I want a small byte-by-byte state machine instead of a second `memchr` for ":". A search for ":" would need to know first whether the instruction takes parameters, and it could run far into the drawing if the ":" is missing. `ControlPosition` from `room_pacing.h` already names the four states I need, so I reuse it. I do not drive the scan through `note_handed`, because that function also does the accounting of the plotter's room, which has nothing to do with bytes that are thrown away.

Only the letters that take parameters lead into the `PARAMETERS` state. An instruction such as ESC ".(" is over at its letter, so ESC ".(SP1;PA0,0;" is still cut after "SP1;", as it is now. Inside parameters only digits and ";" are passed over. Any other byte ends the instruction, so a missing ":" cannot make the scan swallow the rest of the file: ESC ".M;;SP1;" is cut after "SP1;". An ESC that arrives there starts a new instruction. The position is declared outside the loop over chunks because the function reads on when a command runs past the current chunk, and an instruction may straddle that boundary.

The count returned, the move of the remaining bytes and the read when the chunk is used up stay as they are. Tests should pin a repeat pass with ESC ".I81;;17:" after "DF;", checking that no ";17:" goes out. They should also cover the same instruction split across the 80-byte chunk boundary, an instruction without parameters, and one whose ":" is missing. A plain command after "DF;" should give the same bytes as before.

@@ -10,6 +10,7 @@
 #include "transmit/exchange.h"
 #include "transmit/filter.h"
 #include "transmit/plot_file.h"
+#include "transmit/room_pacing.h"
 
 namespace penspool {
 
@@ -33,16 +34,49 @@
     return -1;
 }
 
+// The letters of the device-control instructions (ESC "." and a letter) that
+// take parameters: numbers separated by ";", closed by ":".
+constexpr const char PARAMETER_LETTERS[] = "@HIMNPQST";
+
+// Moves `position` past `byte`. True when the byte is a ";" that ends a
+// command, not one between the parameters of a device-control instruction.
+bool ends_command(ControlPosition& position, std::uint8_t byte) {
+    switch (position) {
+        case ControlPosition::BETWEEN:
+            break;
+        case ControlPosition::ESCAPE:
+            if (byte == '.') {
+                position = ControlPosition::LETTER;
+                return false;
+            }
+            break;
+        case ControlPosition::LETTER:
+            if (std::memchr(PARAMETER_LETTERS, byte, sizeof PARAMETER_LETTERS - 1) != nullptr) {
+                position = ControlPosition::PARAMETERS;
+                return false;
+            }
+            break;
+        case ControlPosition::PARAMETERS:
+            // Anything but a parameter ends the instruction, ":" or not.
+            if (byte == ';' || (byte >= '0' && byte <= '9'))
+                return false;
+            break;
+    }
+    position = byte == '\x1b' ? ControlPosition::ESCAPE : ControlPosition::BETWEEN;
+    return byte == ';';
+}
+
 // Drops the chunk's bytes up to and including the first ";" at or after
-// `from`, reading on into later chunks when the command runs past this one.
-// Returns the count left in the chunk: more than 0 to go on, 0 at the end of
-// the file, negative on a read failure.
+// `from` that ends a command, reading on into later chunks when the command
+// runs past this one. Returns the count left in the chunk: more than 0 to go
+// on, 0 at the end of the file, negative on a read failure.
 std::int16_t drop_through_semicolon(std::uint8_t* chunk, std::int16_t n, std::int16_t from) {
+    ControlPosition position = ControlPosition::BETWEEN;
     for (;;) {
-        const void* found =
-            from < n ? std::memchr(chunk + from, ';', static_cast<std::size_t>(n - from)) : nullptr;
-        if (found != nullptr) {
-            auto k = static_cast<std::int16_t>(static_cast<const std::uint8_t*>(found) - chunk + 1);
+        for (std::int16_t i = from; i < n; ++i) {
+            if (!ends_command(position, chunk[i]))
+                continue;
+            auto k = static_cast<std::int16_t>(i + 1);
             n = static_cast<std::int16_t>(n - k);
             std::memmove(chunk, chunk + k, static_cast<std::size_t>(n));
             return n > 0 ? n : read_plot_chunk(chunk, CHUNK_SIZE);
